The expected lists in the SelectionModel test are hard to read and to extend. Each case spells out the same five row texts again, and the invalid-UTF-8 row is pieced together from `bad` and a size suffix every time. Columns appear as bare 0, 1 and 2, and the body of the case loop begins with setup that is identical for every case. Make each case show just what it changes and the row order it expects, with the columns readable by name. Keep every existing case, expected value and check exactly as strict as it is now.

The test is a table of cases, each with a change to apply and the list of texts that should be displayed afterwards. What distinguishes one case from the next is only which rows survive and in what order. The present table hides that, because it writes the rows out as string literals each time: the five expected lists that are not empty hold twenty row texts between them, yet only five of those texts are distinct.

The row with the invalid byte is the most awkward of the five. `bad` holds only its displayed file name, so each place that needs the displayed row has to write `bad + " 10KB"`. That expression occurs five times in the table and once more in the `indexOf` call that looks the row up. If the row's size ever changes, six places have to change with it, and a missed one fails as if the model were wrong.

The column numbers are a smaller version of the same problem. `SortBy(2)`, `index(1, 2)` and `index(0, 0)` make sense only to someone who remembers the order in which the captions are added. I want an unscoped enum, with `kPath`, `kFileName` and `kByte` as 0, 1 and 2. An unscoped enum converts to `int` implicitly, so `index` and `SortBy` receive the same values as today without casts. A scoped enum would need a cast at each call and would be noisier than the numbers it replaces.

For the rows, I give each displayed text a name once: `bad` becomes the whole text including the size, and `lowerB`, `upperC`, `lowerC` and `lowerA` join it. Case belongs in these names because the table contains both C.jpg and c.jpg, and the File Name sort is about exactly that distinction. I considered writing the expected lists as positions in the appended order instead, but the reader would then have to count rows to understand a failure, and the helper that turns positions into texts would be more logic to trust. Named strings keep the comparison a plain `QStringList` against a `QStringList`.

The Byte sort shows that the meaning is unchanged. Its expected list now begins with `bad + " 10KB"`, followed by "C.jpg 1KB", "a.jpg 1KB", "c.jpg 512B" and "b.jpg 9KB". Afterwards it reads `{bad, upperC, lowerA, lowerC, lowerB}`, which holds the same five strings in the same order. The two equal 1KB rows still appear as C and then a, so the case still pins the stable order. The case that removes rows apart goes from `bad + " 10KB"` and "c.jpg 512B" to `{bad, lowerC}`, again the same two strings.

The setup moves out of the loop into a helper, `Fill`, which takes the model by reference. Returning a filled model is not an option, because `TSelectionModel` derives from `QAbstractTableModel` and is therefore a `QObject`, which can be neither copied nor moved. A gtest fixture does not suit either: it gives one object per test, whereas this loop needs a fresh model for each case. The loop therefore keeps declaring its own `model` and passes it to `Fill`.

`Fill` has to keep both ways of appending. The b.jpg row goes in through the single-row `Append` and the other four through the overload that takes a vector, so merging them into one call would quietly stop exercising the first overload. The captions, the right alignment and the hint also stay as they are, since the tooltip and alignment checks at the end depend on them.

The persistent index must still be created after the rows are in and before `c.change(model)` runs, or it would be invalid or would follow nothing. I leave it in the loop for that reason, directly after the call to `Fill`. Its comment says "column 2" today, so I reword it to speak of the Byte column, in line with `model.index(1, kByte)`.

I leave the raw name `"a\xff.jpg"` written out in the check on the stored name. There the literal bytes are the point, and the expectation is clearer beside its comment than behind another constant. The size check against 10240 stays for the same reason. No new case is needed, because the six existing ones already pin the behaviour and this work only changes how they are written. What has to hold is that each of them still compares the same strings, the same followed row and the same roles.

@@ -19,19 +19,37 @@
     return {"/p", name, SizeText(size), size};
 }
 
+// The model's columns, in the order Fill adds them.
+enum Column { kPath, kFileName, kByte };
+
+// The columns, the hint and the five rows that every case starts from.
+void Fill(TSelectionModel& model)
+{
+    for (const char* caption : {"Path", "File Name", "Byte"})
+        model.AddColumn(caption, Qt::AlignRight);
+    model.SetHint("hint");
+    model.Append(Row("b.jpg", 9216));
+    model.Append({Row("a\xff.jpg", 10240), Row("C.jpg", 1024), Row("c.jpg", 512), Row("a.jpg", 1024)});
+}
+
 // File Name and Byte as shown, one "name byte" a row, top to bottom.
 QStringList Shown(const TSelectionModel& model)
 {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 1).data().toString() + " " + model.index(row, 2).data().toString();
+        shown << model.index(row, kFileName).data().toString() + " " + model.index(row, kByte).data().toString();
     return shown;
 }
 
 TEST(SelectionModel, ShowsItsRowsAndKeepsViewsInStepThroughSortAndRemove)
 {
     // The name "a\xff.jpg" is displayed with the invalid byte as U+FFFD.
-    const QString bad = QString("a") + QChar(QChar::ReplacementCharacter) + ".jpg";
+    const QString bad = QString("a") + QChar(QChar::ReplacementCharacter) + ".jpg 10KB";
+    // The other four rows, as Shown gives them.
+    const QString lowerB = "b.jpg 9KB";
+    const QString upperC = "C.jpg 1KB";
+    const QString lowerC = "c.jpg 512B";
+    const QString lowerA = "a.jpg 1KB";
     struct Case {
         const char* what;
         std::function<void(TSelectionModel&)> change;
@@ -43,38 +61,34 @@
     // the repeated 4 and leaves the bad row and c.jpg.
     const Case cases[] = {
         {"as appended", [](TSelectionModel&) {},
-         {"b.jpg 9KB", bad + " 10KB", "C.jpg 1KB", "c.jpg 512B", "a.jpg 1KB"}, 1},
-        {"by Byte, as text, equal rows in their order", [](TSelectionModel& m) { m.SortBy(2); },
-         {bad + " 10KB", "C.jpg 1KB", "a.jpg 1KB", "c.jpg 512B", "b.jpg 9KB"}, 0},
-        {"by File Name, without case, other bytes by value", [](TSelectionModel& m) { m.SortBy(1); },
-         {"a.jpg 1KB", bad + " 10KB", "b.jpg 9KB", "C.jpg 1KB", "c.jpg 512B"}, 1},
+         {lowerB, bad, upperC, lowerC, lowerA}, 1},
+        {"by Byte, as text, equal rows in their order", [](TSelectionModel& m) { m.SortBy(kByte); },
+         {bad, upperC, lowerA, lowerC, lowerB}, 0},
+        {"by File Name, without case, other bytes by value", [](TSelectionModel& m) { m.SortBy(kFileName); },
+         {lowerA, bad, lowerB, upperC, lowerC}, 1},
         {"neighbours removed: views keep their place", [](TSelectionModel& m) { m.Remove({3, 2, 5}); },
-         {"b.jpg 9KB", bad + " 10KB", "a.jpg 1KB"}, 1},
+         {lowerB, bad, lowerA}, 1},
         {"rows apart removed at once: views start over", [](TSelectionModel& m) { m.Remove({4, 0, 2, 4}); },
-         {bad + " 10KB", "c.jpg 512B"}, -1},
+         {bad, lowerC}, -1},
         {"cleared", [](TSelectionModel& m) { m.Clear(); }, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSelectionModel model;
-        for (const char* caption : {"Path", "File Name", "Byte"})
-            model.AddColumn(caption, Qt::AlignRight);
-        model.SetHint("hint");
-        model.Append(Row("b.jpg", 9216));
-        model.Append({Row("a\xff.jpg", 10240), Row("C.jpg", 1024), Row("c.jpg", 512), Row("a.jpg", 1024)});
-        // The persistent index follows the bad row, which starts at row 1 in column 2.
-        const QPersistentModelIndex followed = model.index(1, 2);
+        Fill(model);
+        // The persistent index follows the bad row, which starts at row 1, in the Byte column.
+        const QPersistentModelIndex followed = model.index(1, kByte);
         c.change(model);
         EXPECT_EQ(Shown(model), c.shown);
         EXPECT_EQ(model.Count(), c.shown.size());
         EXPECT_EQ(followed.row(), c.followed);
         if (!c.shown.empty()) {
-            const int row = c.shown.indexOf(bad + " 10KB");
+            const int row = c.shown.indexOf(bad);
             // The stored name keeps the original bytes even though the display replaced them.
             EXPECT_EQ(model.Row(row).name, "a\xff.jpg");  // the bytes stay
             EXPECT_EQ(model.Row(row).size, 10240);
-            EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole).toString(), "hint");
-            EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), Qt::AlignRight | Qt::AlignVCenter);
+            EXPECT_EQ(model.index(0, kByte).data(Qt::ToolTipRole).toString(), "hint");
+            EXPECT_EQ(model.index(0, kPath).data(Qt::TextAlignmentRole).toInt(), Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 }
